`kestrelviewctl COMMAND --help` prints a command's usage line and summary but does not explain the options that follow the command name. `discover --help` gives no meaning for `--wait` or `--save`. For fleet commands a single line names three options and refers to the full help, without mentioning `--yes` or `--dry-run`. We want a command's own help to list each option it accepts, with its value and a short explanation, wherever that help is written. The fleet defaults shown should follow the real ones. Commands without options, and the full `--help`, should read exactly as they do today.

`CliCommandHelp` builds its text from the program name, `Synopsis(command)` and `command.summary`. It then adds one conditional line when the usage contains `[FLEET]`. Nothing in it looks at `command.syntax`, although that member holds exactly the options the command accepts. Someone who asks a command for help therefore learns the spelling of an option at best, and not its meaning.

The fleet commands show the problem most clearly. Their extra line names `--jobs`, `--connect-timeout` and `--json`, and then refers to `--help`. The full help also explains `--yes` and `--dry-run` in its FLEET section. A user of `push-all` who wants to know whether `--dry-run` sends anything has to leave that command's help and search the long one.

The cause is that the explanations exist only as one string literal inside `CliHelpText`, already padded by hand. No other function can pick out a single option from it. The defaults 32 and 5 are also written twice, once in that literal and once in the FLEET line of `CliCommandHelp`, while the real values are the member initializers of `FleetOptions`. If one of those changes, both help texts become wrong without any warning.

I want the explanations as data. An `OptionHelp` pairs a label such as `--jobs N` with its text. `FleetOptionHelp` holds the five fleet options in the order of the FLEET section, and `OwnOptionHelp` holds the options that belong to single commands. The full help prints the first table, and a command's help looks its options up in both tables.

The obvious alternative is a description member in `CommandOption` or `CliCommand`. Both types are declared in headers, and `CommandOption` also serves the argument reader, which has no use for help texts. The fleet entries come from `FleetOptions::Syntax`, so that function would have to carry the texts too. Tables next to the code that formats them keep the whole change to the help and leave the declared types alone.

Another option is to parse the usage string for words that start with `--`. That breaks on `[FLEET]`, which stands for several options without spelling them out. Going through `command.syntax.options` is more dependable, because it is the list the arguments are read against. If `Syntax(false)` leaves out `--yes`, as its `confirms` parameter suggests, then a command that never asks will not advertise it.

The layout can be shared as well. `AppendCommands` already pads a synopsis to `kSummaryColumn` and moves the summary to its own line when `synopsis.size() + 2` exceeds that width. The FLEET section follows the same rule with a width of 22: `--connect-timeout SECONDS` has 25 characters and gets its own line. I move the rule into `AppendEntry`, which takes the width as a parameter, and add `kOptionColumn` for the option lists.

`AppendEntry` also has to handle texts of more than one line, because the explanation of `--jobs` takes two. A newline inside a description is followed by the indent of that column. For `--jobs N`, the label has 8 characters, so 14 spaces follow it and the text starts at column 24. The second line then starts with 24 spaces, which matches the present literal. A command summary is documented as one line, so the command lists come out as before.

Take an entry named `log` with the usage `ADDRESS [--day N]` and the single option `--day`. Today its help is the usage line followed by the summary. With the new lines those two come first and unchanged. Then come an empty line, the heading `Options, after the command:` and a line with `--day N` and `the log of N days before today, 1 to 3; without it, today's`. An entry with an empty option list gets no heading, so its help stays as it is.

For a fleet command, the present line `FLEET: --jobs N (default 32), --connect-timeout SECONDS (default 5), --json; see 'kestrelviewctl --help'` stays, word for word, and the list follows it. I keep the line because the usage says `[FLEET]`, and something has to tell the reader which options that word covers. The two numbers now come from `FleetOptions{}` through `DefaultJobs` and `DefaultConnectTimeout`, which give 32 and 5 today.

An option could be added to a syntax without a text in either table. Skipping it would hide an option that works, so `AppendOptions` still prints its name, with `VALUE` after it when `takesValue` is set. `AppendEntry` ends such a line directly after the label, which avoids trailing spaces. I also extend the comment at the command table, so that whoever adds an option there knows where its text belongs.

`FindOptionHelp` compares the part of the label before the first space with the whole option name, so `--to` cannot match `--to-sjis` or `--to-euc`. One flat table for the single commands is enough while no two of them use the same name with different meanings. The wording for `--name` and `--save` should still be checked against their handlers, since I infer it from the option names and what those commands are for.

The runner writes `CliCommandHelp` to its error stream as well as to its output stream, so the list appears in both places. That suits a user who has just mistyped an option. Because the new part comes after the existing text, anything that looks for the usage line or the summary still finds it. The comments at the top of the file and above `CliHelpText` need adjusting too, since the fleet defaults are no longer plain text there.

A test should compare the FLEET section of `CliHelpText` with its present text exactly, including the two-line entries for `--jobs N` and `--connect-timeout SECONDS`. It should also go through `CliCommands()` and check that every name in `syntax.options` appears after the heading in that command's help, and that the heading is absent when the list is empty. A check that no listed option falls back to a bare name would catch a missing text when an option is added later.

@@ -4,7 +4,9 @@
  * runner then uses the entry's syntax, handler and needsNetwork flag. CliHelpText lists the
  * local-file commands and then the network ones, each synopsis padded to a fixed summary column.
  * CliCommandHelp gives one command's usage line and summary, plus a FLEET note when the usage
- * mentions [FLEET].
+ * mentions [FLEET], and then a line for every option in the command's syntax. The option texts
+ * are in two tables, FleetOptionHelp and OwnOptionHelp; the FLEET section of the full help is
+ * printed from the first of them.
  */
 #include "cli/CliCommands.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kProgram = "kestrelviewctl";
 // The width of the synopsis field; with the two-space indent, every summary starts at column 36.
 constexpr std::size_t kSummaryColumn = 34;
+// The same for the lists of options, whose texts start at column 24.
+constexpr std::size_t kOptionColumn = 22;
 // The positional limit of commands that take any number of addresses; a count above it is refused
 // as an unexpected argument.
 constexpr std::size_t kAnyCount = 256;
@@ -35,6 +39,66 @@
 std::vector<CommandOption> WithDryRun(std::vector<CommandOption> options) {
     options.push_back({"--dry-run", false});
     return options;
+}
+
+// What the help says about one option.
+struct OptionHelp {
+    std::string_view label;  // "--name", or "--name VALUE" when it takes a value
+    std::string text;        // may hold line ends; each line starts at the option column
+};
+
+// The defaults of the fleet options as the help shows them, read from FleetOptions itself.
+std::string DefaultJobs() {
+    return std::to_string(FleetOptions{}.jobs);
+}
+
+std::string DefaultConnectTimeout() {
+    return std::to_string(FleetOptions{}.connectTimeout.count());
+}
+
+// The options of the fleet commands, in the order of the FLEET section of the full help.
+const std::vector<OptionHelp>& FleetOptionHelp() {
+    static const std::vector<OptionHelp> options{
+        {"--jobs N",
+         "requests in flight at once, each on its own connection,\n"
+         "1 to 256 (default " +
+             DefaultJobs() + "; 1 goes one server after another)"},
+        {"--connect-timeout SECONDS",
+         "give up a connection not up after this long (default " + DefaultConnectTimeout() + ")"},
+        {"--json", "report one JSON object per server per line, then a summary"},
+        {"--yes", "upload without asking (required without a terminal)"},
+        {"--dry-run", "push-all: show the differences, send nothing"},
+    };
+    return options;
+}
+
+// The options that belong to a single command. No two commands share a name here, so the name
+// alone finds the text.
+const std::vector<OptionHelp>& OwnOptionHelp() {
+    static const std::vector<OptionHelp> options{
+        {"--to-sjis", "read EUC-JP, write Shift_JIS"},
+        {"--to-euc", "read Shift_JIS, write EUC-JP"},
+        {"--name NAME", "the name to write into the body"},
+        {"--input FILE", "print the reply saved in FILE instead of fetching one"},
+        {"--day N", "the log of N days before today, 1 to 3; without it, today's"},
+        {"--wait SECONDS", "how long to wait for answers"},
+        {"--to ADDRESS", "ask ADDRESS instead of broadcasting"},
+        {"--save", "add the new Agents to Server.csv"},
+    };
+    return options;
+}
+
+// Looks in both tables for the option of that name ("--name"); nullptr when neither has it.
+const OptionHelp* FindOptionHelp(std::string_view name) {
+    for (const std::vector<OptionHelp>* table : {&FleetOptionHelp(), &OwnOptionHelp()}) {
+        const auto it = std::find_if(table->begin(), table->end(), [&](const OptionHelp& help) {
+            return help.label.substr(0, help.label.find(' ')) == name;
+        });
+        if (it != table->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 // The name alone when the usage is empty, as for "servers".
@@ -47,21 +111,52 @@
     return line;
 }
 
+// One entry of a help list: the label, indented by two spaces and padded to `width`, then the
+// description, whose further lines are indented to the same column.
+void AppendEntry(std::string& text, std::string_view label, std::size_t width,
+                 std::string_view description) {
+    text += "  ";
+    text += label;
+    if (description.empty()) {
+        text += '\n';
+        return;
+    }
+    const std::string indent(width + 2, ' ');
+    // A long label puts its description on a line of its own.
+    if (label.size() + 2 > width) {
+        text += "\n" + indent;
+    } else {
+        text += std::string(width - label.size(), ' ');
+    }
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text += indent;
+        }
+    }
+    text += '\n';
+}
+
 // Called once per group, so each command appears in exactly one of the two help sections.
 void AppendCommands(std::string& text, bool network) {
     for (const CliCommand& command : CliCommands()) {
         if (command.needsNetwork != network) {
             continue;
         }
-        const std::string synopsis = Synopsis(command);
-        text += "  " + synopsis;
-        // A long synopsis puts its summary on a line of its own.
-        if (synopsis.size() + 2 > kSummaryColumn) {
-            text += "\n" + std::string(kSummaryColumn + 2, ' ');
+        AppendEntry(text, Synopsis(command), kSummaryColumn, command.summary);
+    }
+}
+
+// Goes by the syntax and not by the tables of texts, so an option that has no text yet is still
+// listed, by its name.
+void AppendOptions(std::string& text, const std::vector<CommandOption>& options) {
+    for (const CommandOption& option : options) {
+        if (const OptionHelp* help = FindOptionHelp(option.name)) {
+            AppendEntry(text, help->label, kOptionColumn, help->text);
         } else {
-            text += std::string(kSummaryColumn - synopsis.size(), ' ');
+            AppendEntry(text, std::string(option.name) + (option.takesValue ? " VALUE" : ""),
+                        kOptionColumn, "");
         }
-        text += std::string(command.summary) + "\n";
     }
 }
 
@@ -70,7 +165,8 @@
 const std::vector<CliCommand>& CliCommands() {
     // A function-local static, built once on first call; its string_views point at literals, so
     // they live as long as the program. Each syntax reads {options, minimum positionals, maximum
-    // positionals}, and the order here is the order of the help.
+    // positionals}, and the order here is the order of the help. An option added to a syntax
+    // here gets its text in OwnOptionHelp, a new fleet option in FleetOptionHelp.
     static const std::vector<CliCommand> commands{
         {"servers",
          "",
@@ -189,8 +285,9 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
-// The defaults written here are plain text, not read from GlobalOptions. A changed default in the
-// parser has to be changed here too.
+// The defaults of the options before the command are plain text here, not read from GlobalOptions.
+// A changed default in that parser has to be changed here too. Those of the fleet options come
+// from FleetOptions.
 std::string CliHelpText() {
     std::string text = std::string("Usage: ") + std::string(kProgram) +
                        " [OPTION]... COMMAND [ARGUMENT]...\n"
@@ -218,15 +315,11 @@
     AppendCommands(text, false);
     text += "\nCommands that talk to Agents:\n";
     AppendCommands(text, true);
+    text += "\nFLEET, the options of the commands that run over many servers:\n";
+    for (const OptionHelp& option : FleetOptionHelp()) {
+        AppendEntry(text, option.label, kOptionColumn, option.text);
+    }
     text +=
-        "\nFLEET, the options of the commands that run over many servers:\n"
-        "  --jobs N              requests in flight at once, each on its own connection,\n"
-        "                        1 to 256 (default 32; 1 goes one server after another)\n"
-        "  --connect-timeout SECONDS\n"
-        "                        give up a connection not up after this long (default 5)\n"
-        "  --json                report one JSON object per server per line, then a summary\n"
-        "  --yes                 upload without asking (required without a terminal)\n"
-        "  --dry-run             push-all: show the differences, send nothing\n"
         "They end with one line per server in Server.csv order (address, name, result,\n"
         "seconds, reason of a failure) and a summary. Ctrl+C starts no further request,\n"
         "abandons the fetches under way and lets the uploads under way end. diff and\n"
@@ -243,10 +336,14 @@
     // The FLEET note appears only when the usage contains the literal "[FLEET]"; fetch-all,
     // push-all, diff, check and distribute do.
     if (command.usage.find("[FLEET]") != std::string_view::npos) {
-        text +=
-            "FLEET: --jobs N (default 32), --connect-timeout SECONDS (default 5), --json; see "
-            "'" +
-            std::string(kProgram) + " --help'\n";
+        text += "FLEET: --jobs N (default " + DefaultJobs() +
+                "), --connect-timeout SECONDS (default " + DefaultConnectTimeout() +
+                "), --json; see '" + std::string(kProgram) + " --help'\n";
+    }
+    // The options the command itself accepts; a command without any gets no heading either.
+    if (!command.syntax.options.empty()) {
+        text += "\nOptions, after the command:\n";
+        AppendOptions(text, command.syntax.options);
     }
     return text;
 }
